`readModel` promises to drop faces that collapse to a line, but it only drops triangles in which two corners share a position. A triangle whose three distinct corners lie on one line still ends up in the mesh, and so does one with a corner coordinate that is NaN or infinite. Such faces have no usable normal and do not belong in the show. They should be left out, along with the vertices only they use, allowing for float rounding in the corners. A model with nothing else in it should be refused as holding no triangles.

`addTriangles` turns each corner into show axes, hands it straight to `welder.index`, and then compares the three indices. A triangle is skipped only when two of them are equal. That catches triangles that collapse because two corners coincide, but the header of `readModel` makes a wider promise: faces that collapse to a line are dropped. Three different points on one line get three different indices, so they pass the check and are pushed as an ordinary `Triangle`.

Take a face whose corners in show axes are (0,0,0), (1,0,0) and (3,0,0). Today the three indices differ, so the face is kept, although its area is zero and it has no normal. The index comparison cannot be extended to cover this, because indices say nothing about where the points lie. The decision has to be made on the positions.

The natural measure is the cross product of two edges, whose length is twice the area. Testing it for exact zero is not enough, because Assimp normally stores coordinates as floats and a slanted line rarely survives rounding. With corners (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9) as floats, the cross product comes out at about 1.8e-8 rather than 0. A fixed threshold would be wrong too, since it would delete the small triangles of a model built in tiny units.

So I compare the height of the triangle over its longest side with the rounding of its own coordinates. Doubled area divided by the longest side is that height, and two times `FLT_EPSILON` times the largest absolute coordinate covers the rounding of the corners. Multiplying through by the longest side avoids a division by zero. For the slanted example the limit is about 2.4e-7, so the face goes. For (0,0,0), (1,0,0), (0,1,0) the doubled area is 1 against a limit of about 3.4e-7, so it stays. Scaling a model scales both sides alike, so the units do not matter.

Coordinates that are not finite belong in the same test. A NaN corner makes the cross product NaN, and an infinite one makes it either NaN or infinite against an infinite limit. If the comparison asks whether the area is greater than the limit, all of these answer false and the face is dropped. This should happen before welding: the welder presumably matches corners by comparing coordinates, and a NaN compares meaningfully with nothing, so it could be taken for some unrelated vertex.

Testing before welding has a useful consequence. Coinciding corners give a zero cross product, so the index comparison becomes redundant. Dropped faces also never reach the welder, which means that no vertex is left without a face. The renumbering in `readModel` after `aiReleaseImport` exists only to clear such leftovers, and its comment would no longer be true, so it should go. It numbers vertices by first use in the kept faces; the welder, as I understand it, numbers them by first request, which is then the same order.

Two effects are visible to callers. A triangle with a side no longer than the rounding limit is now dropped even if its corners differ slightly, which I accept because its shape is only rounding noise. A model made solely of collapsed faces now fails with "the model holds no triangles", where today it succeeds if the corners are distinct. The mesh command already passes that error to `refuse`, so nothing needs to change there.

A test should read a model that has one proper triangle and one with three distinct collinear corners, and expect one face and three vertices. The slanted case with 0.1, 0.2 and 0.3 pins down the tolerance, and a very small proper triangle near the origin shows that the limit is relative. A file with only collinear faces should return false. NaN input is worth a case too, though it still has to be checked which importers let such a value through.

@@ -4,7 +4,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +43,26 @@
     return Point3{v.x, -v.y, v.z};
 }
 
+double length(const Point3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Assimp stores coordinates as floats, so corners on one line may come out a
+// rounding step beside it. A triangle spans an area only if its height over
+// its longest side exceeds the rounding of its coordinates.
+bool spansArea(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point3 bc{c.x - b.x, c.y - b.y, c.z - b.z};
+    const Point3 normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double longest = std::max({length(ab), length(ac), length(bc)});
+    double largest = 0;
+    for (const Point3* p : {&a, &b, &c})
+        largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    // False as well when a coordinate is NaN or infinite.
+    return length(normal) > 2.0 * FLT_EPSILON * largest * longest;
+}
+
 class VertexWelder {
 public:
     explicit VertexWelder(TriMesh& mesh) : mesh_(mesh) {}
@@ -63,9 +86,12 @@
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices != 3) continue;
+        Point3 p[3];
+        for (int k = 0; k < 3; ++k) p[k] = toShowAxes(source.mVertices[face.mIndices[k]], up);
+        // Checked before welding, so that a dropped face leaves no vertices.
+        if (!spansArea(p[0], p[1], p[2])) continue;
         int corner[3];
-        for (int k = 0; k < 3; ++k) corner[k] = welder.index(toShowAxes(source.mVertices[face.mIndices[k]], up));
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int k = 0; k < 3; ++k) corner[k] = welder.index(p[k]);
         mesh.faces.push_back(Triangle{corner[0], corner[1], corner[2]});
     }
 }
@@ -90,19 +116,6 @@
     VertexWelder welder(mesh);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) addTriangles(*scene->mMeshes[m], up, welder, mesh);
     aiReleaseImport(scene);
-    // Corners of dropped faces may have left vertices no face uses.
-    std::vector<int> used(mesh.vertices.size(), -1);
-    std::vector<Point3> kept;
-    for (Triangle& t : mesh.faces) {
-        for (int* corner : {&t.a, &t.b, &t.c}) {
-            if (used[*corner] < 0) {
-                used[*corner] = static_cast<int>(kept.size());
-                kept.push_back(mesh.vertices[*corner]);
-            }
-            *corner = used[*corner];
-        }
-    }
-    mesh.vertices.swap(kept);
     if (mesh.faces.empty()) {
         error = "the model holds no triangles";
         return false;
